Two of the options that name an output file can be given exactly the same name, for example -oworld and -oitk both with out.txt. Both are accepted, although one file cannot hold both results, so the user loses one output without being told. Such a command line should be refused as a usage failure that names the option, the file name and the other option that already has it. This should hold for the transformation files and the NIfTI images alike, in either order. Repeating one option should still replace its earlier name, and empty names should not count as a clash.

The eight options that name an output file are handled by eight separate cases in readNiftiOutputOption. Three of them, for worldMatrix, itkTransform and flirtMatrix, store the argument with no check at all. The other five pass it through niftiImageName first and then store the result. No case looks at what the other settings already hold, so nothing here notices when two outputs are about to share a name.

That matters because of what happens later. The NIfTI writer puts a finished file under a temporary name and then renames it into place, replacing any earlier file of that name. Two image outputs with one name therefore leave only the one written last. The transformation files are probably written just as plainly, with the second overwriting the first. In both situations the run can end normally while a requested result is gone.

A concrete input is -oworld out.txt followed by -oitk out.txt. With the present cases the first call sets worldMatrix to "out.txt" and returns true, and the second sets itkTransform to "out.txt" and also returns true. These are different matrices: the first maps subject to target in RAS millimetres, while the second maps target to subject in LPS millimetres. A user who later feeds out.txt to the wrong tool gets a wrong alignment and no hint why.

With the new code the first call behaves as before. The second call finds that worldMatrix already equals "out.txt" and throws the Failure built by refused. Its advice reads "give another name, -oworld already writes this file.", and the option passed to refused is -oitk. The assignment to itkTransform comes after the comparison, so that setting is still empty when the exception leaves. This keeps the promise in the file's opening comment that a refused argument throws before its setting is changed.

The comparison has to know all eight settings and the option that belongs to each. I could keep the cases and add a call to each of them, but the list of settings to compare with would then have to exist a second time inside the helper. Someone who adds a ninth output could write its case and forget that list, and the gap would quietly return. I prefer one table, outputNames, that holds the code, the option text, a pointer to the member of NiftiOutputSettings and whether the name is an image name. The same table serves to find the setting for a code and to compare names, so an option that is missing from it is not read at all, which is noticed at once.

With the table in place the eight cases have nothing left to say, so they go. The switch keeps the options whose values are parsed, and its default label hands the code to readOutputName. That function returns true after storing a name and false when no entry has the code. An unknown code therefore still changes nothing and still gives false, which the caller needs in order to tell that the code is not one of these options. The comment that explains this moves to the function that now decides it.

I also considered making the check once, after the whole command line has been read. That would need a new function that the caller has to call, and so a change outside this code. Checking on arrival needs no new entry point. It also catches the pair in either order, because whichever option comes second is compared with what the first one has stored. The only difference is which option the failure names as refused, and the text mentions the other one anyway.

Repeating the same option must stay legal, since today a later value simply replaces the earlier one. unsharedName therefore skips the entry whose code equals that of the option being read. Giving -oworld out.txt twice is accepted. The sequence -oworld a.txt, -oworld b.txt, -oitk a.txt is accepted too, because worldMatrix holds "b.txt" by the time -oitk is compared, and nothing will be written to a.txt for -oworld.

The empty string needs care, because an empty setting means that the output is not asked for. Without an exception for it, -oworld with an empty argument would match the untouched itkTransform and be refused, although today it is accepted. The condition therefore requires a non-empty argument before a match counts. For the image options the ending check comes first, as it does now, so a name with a wrong ending gets the same complaint about its ending as before, even if another option already has that name.

The comparison is of the strings as typed. The names a.nii and ./a.nii can mean one file and are not recognised as equal. Resolving paths would bring in the working directory, links and file systems that ignore case, which is a lot of machinery for an option reader, and identical names are the likely slip when a command line is copied and adapted. One cost of the strict rule is that sending two outputs to a device such as /dev/null is now refused as well. I accept that, because leaving out an unwanted option does the same job.

No change to the declarations is needed. The settings keep their types and defaults, and readNiftiOutputOption keeps its signature. Its documented contract already says that a value the option cannot take throws Failure with exit status 2, and a name that is already taken fits that description. Whether the main program already compares these names somewhere still has to be checked. If it does, this check simply fires earlier.

Tests should pin down the clash between two transformation files, between two images, and between a transformation file and an image, the last one in both orders. Each should check the status, both option names in the text, and that the second setting is unchanged. Beside these belong the accepted inputs: one option repeated, a name freed by a repeat, and two empty transformation names. One test should run through the eight codes and confirm that each fills its own setting, since a wrong member pointer in the table would otherwise go unnoticed. A last one should confirm that an unrelated code still gives false.

@@ -1,8 +1,9 @@
 /*
  * Turns one option code and its argument into a field of the NIfTI output settings. Transformation
- * file names are stored as given, image names must first pass a check of their ending, and the
- * grid, origin and interpolation are parsed. A refused argument throws before its setting is
- * changed. A code that belongs to none of these options changes nothing and gives false.
+ * file names may have any ending, image names must first pass a check of theirs, and a name that
+ * another output already has is refused. The grid, origin and interpolation are parsed. A refused
+ * argument throws before its setting is changed. A code that belongs to none of these options
+ * changes nothing and gives false.
  */
 #include "front/nifti_output_options.h"
 
@@ -12,6 +13,27 @@
 #include "imageio/nifti_writer.h"
 
 namespace {
+
+// An option whose argument names an output file, and the setting that holds the name.
+struct OutputName {
+    int code;
+    const char* option;
+    std::string NiftiOutputSettings::*setting;
+    bool isImage;  // the name must end in .nii or .nii.gz
+};
+
+// All options that name an output file. The table is used both to store a name and to compare it
+// with the others, so an option cannot be read without taking part in the comparison.
+constexpr OutputName outputNames[] = {
+    {optionWorldMatrix, "-oworld", &NiftiOutputSettings::worldMatrix, false},
+    {optionItkTransform, "-oitk", &NiftiOutputSettings::itkTransform, false},
+    {optionFlirtMatrix, "-oflirt", &NiftiOutputSettings::flirtMatrix, false},
+    {optionTargetAcpcHeader, "-trgacpc", &NiftiOutputSettings::targetAcpcHeader, true},
+    {optionSubjectAcpcHeader, "-subacpc", &NiftiOutputSettings::subjectAcpcHeader, true},
+    {optionTargetAcpcResampled, "-trgacpcres", &NiftiOutputSettings::targetAcpcResampled, true},
+    {optionSubjectAcpcResampled, "-subacpcres", &NiftiOutputSettings::subjectAcpcResampled, true},
+    {optionSubjectInTarget, "-osubtrg", &NiftiOutputSettings::subjectInTarget, true},
+};
 
 // Builds the failure but leaves the throw to the caller, so the end of control flow is visible at
 // each check.
@@ -25,6 +47,20 @@
 {
     if (!isNiftiOutputName(argument)) {
         throw refused(option, argument, "give an image name ending in .nii or .nii.gz.");
+    }
+    return argument;
+}
+
+// Returns the name unchanged unless another output already has it: of two outputs with one name, only
+// the last one written would be left. An option given again may repeat or replace its own name, and
+// an empty name asks for no file, so it clashes with nothing.
+std::string unsharedName(const OutputName& output, const std::string& argument, const NiftiOutputSettings& settings)
+{
+    for (const OutputName& other : outputNames) {
+        if (other.code != output.code && !argument.empty() && settings.*other.setting == argument) {
+            throw refused(output.option, argument,
+                          std::string("give another name, ") + other.option + " already writes this file.");
+        }
     }
     return argument;
 }
@@ -56,35 +92,25 @@
     settings.gridVoxel = static_cast<float>(voxel);
 }
 
+// Stores the argument of an option that names an output file. A code that is not in the table is not
+// an error here: false tells the caller that it is not one of these options.
+bool readOutputName(int code, const std::string& argument, NiftiOutputSettings& settings)
+{
+    for (const OutputName& output : outputNames) {
+        if (output.code == code) {
+            const std::string name = output.isImage ? niftiImageName(output.option, argument) : argument;
+            settings.*output.setting = unsharedName(output, name, settings);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool readNiftiOutputOption(int code, const std::string& argument, NiftiOutputSettings& settings)
 {
     switch (code) {
-    case optionWorldMatrix:
-        settings.worldMatrix = argument;
-        return true;
-    case optionItkTransform:
-        settings.itkTransform = argument;
-        return true;
-    case optionFlirtMatrix:
-        settings.flirtMatrix = argument;
-        return true;
-    case optionTargetAcpcHeader:
-        settings.targetAcpcHeader = niftiImageName("-trgacpc", argument);
-        return true;
-    case optionSubjectAcpcHeader:
-        settings.subjectAcpcHeader = niftiImageName("-subacpc", argument);
-        return true;
-    case optionTargetAcpcResampled:
-        settings.targetAcpcResampled = niftiImageName("-trgacpcres", argument);
-        return true;
-    case optionSubjectAcpcResampled:
-        settings.subjectAcpcResampled = niftiImageName("-subacpcres", argument);
-        return true;
-    case optionSubjectInTarget:
-        settings.subjectInTarget = niftiImageName("-osubtrg", argument);
-        return true;
     case optionAcpcOrigin:
         // The match is exact and case-sensitive: "AC" is refused.
         if (argument == "ac") {
@@ -107,8 +133,8 @@
             throw refused("-interp", argument, "give linear or nearest.");
         }
         return true;
-    // Not an error here: false tells the caller that the code is not one of these options.
+    // What is left either names an output file or is not one of these options.
     default:
-        return false;
+        return readOutputName(code, argument, settings);
     }
 }
